The container tests repeat the same plumbing. Three checks on a raised exception's message each spell out a full try, FAIL and catch block, and three file status lookups each declare a struct and assert on the system call. The expected message or mode is hard to find among those lines, and a failure says little about what went wrong. Write this plumbing once, so that each test mainly shows its operation and its expectation. Keep the exception types, message texts, times, inodes and permissions that are checked today. A missing exception or a failed lookup must still fail the test.

The tests contain two pieces of repeated plumbing. One is the block that expects an exception: open a try, run one statement, call FAIL(), catch a specific type and compare e.Message(). It appears for bad.qdb, for locked.qdb and for the refused AddItem on ro.qdb. The other is the pair of lines that declares a struct stat and asserts that ::stat returns 0. It appears twice for keep.qdb and once for the work subfolder.

In each exception block only three things matter: the statement, the exception type and the text. They are spread over six lines, or seven where a comment sits inside the block. The FAIL() carries no message, so when nothing is raised the report is a bare failure at that line. I want the three facts side by side in one EXPECT_EQ, and the missing exception named in words.

I add a small function template, MessageOf, to the anonymous namespace. It takes the exception type as an explicit argument and the operation as a callable, and returns the message of the caught exception. The callable's type is deduced, so a call names one template argument and has no top-level comma that would confuse the EXPECT_EQ macro. The commas in db.Open(...) sit inside the parentheses of the MessageOf call, so they are safe too.

The obvious alternative is EXPECT_THROW, but it checks only the type and discards the message, which would lose the more precise half of these checks. Nesting a try block inside EXPECT_THROW would bring the plumbing back. A matcher from gmock could cover both, but it would need a library that these tests probably do not use so far. A plain template built on gtest is enough.

Catching by const E& keeps the type check as strict as it is now. For locked.qdb the expected type is EQDBInvalidPW. If the store raised EQDBFileError instead, the present catch clause would not match, and the exception would leave the test body and be reported by gtest. MessageOf<EQDBInvalidPW> has the same single catch clause, so the same stray exception still passes through. I deliberately add no catch-all, because that would hide the real type.

The case where nothing is raised does change slightly. FAIL() returns from the test at once, and it cannot be used in a function that returns a string. The helper therefore uses ADD_FAILURE() and returns an empty string. The test is marked as failed, the comparison with the expected text fails as well, and the remaining statements still run. I accept that: for locked.qdb it means the IsOpen() check that follows also reports, which is useful information about a password that was wrongly accepted.

For bad.qdb, the present lines catch EQDBFileError and compare its message with "The file " + Path("bad.qdb") + " is not a valid QDB file". Under the new lines MessageOf returns that same message and EXPECT_EQ compares it with the same expression, so the check passes as before. If Open raised nothing, today's output is an unexplained failure. The new output says that no exception was raised, and then shows an empty string against the expected sentence.

The file status lookups get StatOf, which returns a struct stat by value for a path. It expects ::stat to return 0 and streams the path into the failure, which the present assertions do not do explicitly. The structure starts zeroed, so a failed call never leaves indeterminate fields to compare. I considered qdb::FileAge, which the store's own headers declare and which holds times and inode. However, it belongs to the code under test, and an independent system call is the better witness that the file was left alone. It also has no permission bits, which the work folder check needs.

As with the exceptions, a failed lookup becomes a non-fatal failure, because ASSERT_EQ cannot return from a function with a result. If both lookups of keep.qdb failed, the two zeroed structures would compare equal, but the test would still fail through the two expectations inside StatOf. For the work subfolder, a successful lookup gives permission bits of 0700 and passes as it does now. A failed one leaves st_mode at 0, so the 0700 comparison fails too. The fatal size check on folders stays in front of it, so folders[0] is still safe to use.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the three exact messages with their exception types, the equal modification times and inode of keep.qdb, and the private mode of the work subfolder. The handler count of 2 for ro.qdb is also unaffected: warned is declared only after the expected exception, and the AddItem that raises runs exactly once, because EXPECT_EQ evaluates its arguments once.

@@ -19,6 +19,26 @@
     std::vector<std::string> keys;
     for (const auto& e : c.Entries) keys.push_back(e.Key);
     return keys;
+}
+
+// The message of the E that action raises; a test failure (and "") when it raises nothing. An
+// exception of another type passes through to the test.
+template <typename E, typename F>
+std::string MessageOf(const F& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
+// The system's status of path; a test failure (and all zeros) when there is none.
+struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 struct ContainerTest : TStoreTest {};
@@ -108,12 +128,8 @@
     // These are 21 bytes, as in an empty container, but with a wrong magic.
     gwtest::WriteFile(Path("bad.qdb"), std::string("QDX\0", 4) + std::string(17, '\0'));
     TQDB db;
-    try {
-        db.Open(Path("bad.qdb"), TQDB::omReadExisting);
-        FAIL();
-    } catch (const EQDBFileError& e) {
-        EXPECT_EQ(e.Message(), "The file " + Path("bad.qdb") + " is not a valid QDB file");
-    }
+    EXPECT_EQ(MessageOf<EQDBFileError>([&] { db.Open(Path("bad.qdb"), TQDB::omReadExisting); }),
+              "The file " + Path("bad.qdb") + " is not a valid QDB file");
     // A container without a password block never asks for one.
     gwtest::WriteFile(Path("plain.qdb"), ContainerOf({{"k", "v"}}));
     bool asked = false;
@@ -123,12 +139,8 @@
     EXPECT_FALSE(asked);
     gwtest::WriteFile(Path("locked.qdb"), ContainerOf({{"k", "v"}}, "right"));
     db.OnDemandPassword = [](TQDB*, std::string& pw) { pw = "wrong"; };
-    try {
-        db.Open(Path("locked.qdb"), TQDB::omReadExisting);
-        FAIL();
-    } catch (const EQDBInvalidPW& e) {
-        EXPECT_EQ(e.Message(), "The password you have provided is invalid");
-    }
+    EXPECT_EQ(MessageOf<EQDBInvalidPW>([&] { db.Open(Path("locked.qdb"), TQDB::omReadExisting); }),
+              "The password you have provided is invalid");
     // A refused password leaves the store closed.
     EXPECT_FALSE(db.IsOpen());
 }
@@ -195,8 +207,7 @@
 TEST_F(ContainerTest, UnchangedStoreLeavesFileAlone) {
     gwtest::WriteFile(Path("keep.qdb"), ContainerOf({{"k", "v"}, {"j", "w"}}));
     std::string before = gwtest::ReadFile(Path("keep.qdb"));
-    struct stat st0;
-    ASSERT_EQ(::stat(Path("keep.qdb").c_str(), &st0), 0);
+    const struct stat st0 = StatOf(Path("keep.qdb"));
     // Waits so that any rewrite would carry a later modification time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
@@ -205,8 +216,7 @@
         EXPECT_EQ(Read(db, "k"), "v");
         db.FlushIndex();
     }  // closed by the destructor
-    struct stat st1;
-    ASSERT_EQ(::stat(Path("keep.qdb").c_str(), &st1), 0);
+    const struct stat st1 = StatOf(Path("keep.qdb"));
     EXPECT_EQ(gwtest::ReadFile(Path("keep.qdb")), before);
     // Equal times and an equal inode show the file was neither rewritten nor replaced.
     EXPECT_EQ(st0.st_mtim.tv_sec, st1.st_mtim.tv_sec);
@@ -242,13 +252,9 @@
     // File permission 0444 alone makes the store read-only.
     EXPECT_TRUE(db.GetReadOnly());
     TMemoryStream m = Bytes("x");
-    try {
-        // Without a WarnReadOnly handler, any change throws.
-        db.AddItem("new", m);
-        FAIL();
-    } catch (const EQDBReadOnly& e) {
-        EXPECT_EQ(e.Message(), Path("ro.qdb") + " is marked as read-only");
-    }
+    // Without a WarnReadOnly handler, any change throws.
+    EXPECT_EQ(MessageOf<EQDBReadOnly>([&] { db.AddItem("new", m); }),
+              Path("ro.qdb") + " is marked as read-only");
     int warned = 0;
     db.WarnReadOnly = [&](TQDB*) { ++warned; };
     // With a handler set, the add and the pack each call it once instead of throwing, and neither
@@ -287,8 +293,7 @@
         db.SetFileName(Path("w.qdb"));
         auto folders = gwtest::ListDir(work);
         ASSERT_EQ(folders.size(), 1u);
-        struct stat st;
-        ASSERT_EQ(::stat((work + "/" + folders[0]).c_str(), &st), 0);
+        const struct stat st = StatOf(work + "/" + folders[0]);
         // Each open store gets its own subfolder, accessible only to its owner.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // Data, index and the lock its owner holds.
